The LZMA2 chunk walk behind the test that a small patch pays its framing once can return a reset count it never finished. If the chunk data breaks off, the walk carries on with unset size bytes, or returns the count so far as if complete. A count should be accepted only from a walk that reaches the end marker and accounts for the block's declared size.

DictionaryResets walks raw LZMA2 chunks and counts the ones that reset the dictionary, and the test expects exactly one. The loop condition joins two different endings: the read of a control byte failing, and the end marker 0x00 arriving. Both lead to the same return, so running out of data looks like a normal finish. Inside the loop the reads and skips are checked with EXPECT_TRUE, which records a failure but does not stop. After a failed Read, the code still computes a length from sizes, which was never initialised. After a failed Skip, the source keeps its position, because ByteSource leaves it alone on failure, so payload bytes are then taken for control bytes.

Take the bytes 01 00 02 followed by three payload bytes and no end marker. The present loop counts one reset, skips three bytes, fails to read another control byte and returns 1, which satisfies the expectation with no complaint. With the new walk the same data leaves the loop without meeting 0x00, records a failure and returns 0. If the data is only 01 00, the present code fails its two-byte read, still counts the reset and then skips by an indeterminate amount. The new code stops at that read.

The caller already reads the block's declared size on its way to the first chunk but does nothing more with it. I pass it in and compare it with the sum of the decoded sizes at the end marker. A stored chunk gives its decoded size in two bytes, minus one. A compressed chunk has the same two low bytes and five more high bits in its control byte, so control 0xE1 with zero low bytes means 65537 decoded bytes. If the three-byte chunk above is followed by 00 but the block declares 5 bytes, the walk now fails the comparison of 3 with 5, where the present one returns 1. Control bytes from 0x03 to 0x7F start no valid chunk, yet the present code reads them as compressed ones; they now end the walk as broken data.

ASSERT macros are no help here, since they need a function returning void. Changing the result to an output parameter would make the call clumsier, so I use ADD_FAILURE and return 0, which also misses the expected count of one. ReadLzma2Block runs straight afterwards and probably catches most damaged blocks, but it says nothing about resets, and it cannot make a count from a derailed walk meaningful. Keeping the walk independent of the decoder also means the two check each other.

A valid block gives the same count as before, because the reset conditions stay at control 0x01 and controls from 0xE0. The generated patch should therefore still pass: LZMA2 data in a block ends with its marker, and its chunks add up to the declared size. The existing test pins this down on a real patch, so I see no need for a separate case for the helper.

@@ -614,29 +614,41 @@
     EXPECT_TRUE(SinkBytes(output) == target);
 }
 
-// Dictionary resets in raw LZMA2 data: one at the start of every independently encoded run.
-std::size_t DictionaryResets(binpatch::ByteSource raw)
+// Dictionary resets in raw LZMA2 data: one at the start of every independently encoded run. Data
+// that breaks off before its end marker, or does not decode to `declared` bytes, fails the test.
+std::size_t DictionaryResets(binpatch::ByteSource raw, std::uint32_t declared)
 {
     // Walks LZMA2 chunk headers until the end marker 0x00. Control bytes 1 and 2 start
-    // uncompressed chunks with a two-byte size minus one, and only 1 resets the dictionary. Other
-    // controls start compressed chunks with four size bytes, of which bytes 2 and 3 are the
+    // uncompressed chunks with a two-byte size minus one, and only 1 resets the dictionary. Those
+    // from 0x80 start compressed chunks with four size bytes, of which bytes 2 and 3 are the
     // compressed size minus one. Controls from 0xC0 add a properties byte, and those from 0xE0
     // also reset the dictionary.
     std::size_t resets = 0;
+    std::uint64_t decoded = 0;
     std::uint8_t control;
-    while (raw.Read(&control, 1) && control != 0x00) {
+    while (raw.Read(&control, 1)) {
+        if (control == 0x00) {
+            EXPECT_EQ(decoded, declared);
+            return resets;
+        }
+        const bool stored = control == 0x01 || control == 0x02;
         std::uint8_t sizes[4];
-        if (control == 0x01 || control == 0x02) {
-            EXPECT_TRUE(raw.Read(sizes, 2));
-            resets += control == 0x01;
-            EXPECT_TRUE(raw.Skip(((std::size_t(sizes[0]) << 8) | sizes[1]) + 1));
-            continue;
+        if ((!stored && control < 0x80) || !raw.Read(sizes, stored ? 2 : 4))
+            break;
+        resets += control == 0x01 || control >= 0xE0;
+        // The decoded size minus one: two bytes, and in a compressed chunk also the low five bits
+        // of the control byte above them.
+        std::size_t length = ((std::size_t(sizes[0]) << 8) | sizes[1]) + 1;
+        decoded += length;
+        if (!stored) {
+            decoded += std::size_t(control & 0x1F) << 16;
+            length = (control >= 0xC0 ? 1 : 0) + ((std::size_t(sizes[2]) << 8) | sizes[3]) + 1;
         }
-        EXPECT_TRUE(raw.Read(sizes, 4));
-        resets += control >= 0xE0;
-        EXPECT_TRUE(raw.Skip((control >= 0xC0 ? 1 : 0) + ((std::size_t(sizes[2]) << 8) | sizes[3]) + 1));
-    }
-    return resets;
+        if (!raw.Skip(length))
+            break;
+    }
+    ADD_FAILURE() << "the LZMA2 chunks break off before their end marker";
+    return 0;
 }
 
 // In a patch of a few hundred bytes the framing is a large part: its body holds only the four
@@ -658,7 +670,7 @@
     std::uint32_t size;
     // Skips the block's property byte and its varint size to reach the first chunk.
     ASSERT_TRUE(raw.Read(&property, 1) && raw.ReadVarUint32(&size));
-    EXPECT_EQ(DictionaryResets(raw), 1u);
+    EXPECT_EQ(DictionaryResets(raw, size), 1u);
     ByteSink body;
     ASSERT_TRUE(binpatch::ReadLzma2Block(&source, &body));
     binpatch::ByteSourceSet set;
